The status panel does not show names with their real spacing. If a project or flow name contains two or more spaces in a row, the bar displays a single space, and plainText() returns the same shortened name. A user with "Q1 Ledger" and "Q1  Ledger" sees the same text for both and cannot tell which one is open.

Runs of spaces in the displayed text should keep their full length, both on screen and in plainText(). Names with only single spaces, characters such as < or &, and the separator between the parts should look as they do now.

The panel puts rich text into a QLabel, so whatever it writes follows the HTML rules for white space. Today span() and link() prepare their text with toHtmlEscaped() alone. That call handles <, >, & and the double quote, but it leaves spaces as they are. When the label lays out the text, a run of ordinary spaces collapses into one. The names come from users: MainPageState takes a project name from the file name without its extension, so a double space is perfectly legal there.

The code already knows about this rule, but it deals with it in one place only. The separator bar is built with span() and then has its double spaces replaced by `&nbsp;&nbsp;` in the finished markup. The text of a name gets no such treatment. So the gap is in the helpers that turn text into HTML, and the separator carries a local workaround for it.

Take the project name `Q1  Ledger`, with two spaces. At present quoted() adds the quotation marks and span() produces `&quot;Q1  Ledger&quot;` inside its tag, which the label shows as "Q1 Ledger" with one space. With the new lines the same call produces `&quot;Q1&nbsp;&nbsp;Ledger&quot;`, and both spaces show. For the plain name `Ledger` the result is `&quot;Ledger&quot;` before and after, so the usual case does not change at all.

I want one helper, htmlText(), that turns plain text into HTML showing the same text, and I want both span() and link() to use it. Handling it at the call sites would mean remembering it for the project name, the context value and the link text separately, and the next piece of text would miss it again. It also can't go into quoted(), because that function runs before the escaping: an entity inserted there would have its ampersand escaped and would appear on screen as literal characters. For the same reason htmlText() escapes first and only then looks at the white space. Escaping adds no spaces, so the runs found afterwards are those of the original text.

Copying the bar's replace() into span() would be shorter, but it searches the finished markup, which is safe only as long as the tags themselves hold no double spaces. It also matches pairs of ordinary spaces only, so a tab next to a space would still collapse. Another option is a white-space style on the span. A preserving mode would also keep a line feed as a line break, and this panel is meant to be one line. Non-breaking spaces avoid that and match what the bar already does.

The rule is that a run of two or more white-space characters becomes the same number of `&nbsp;` entities. Three spaces give three entities, and a tab followed by a space gives two, so a tab or line feed counts as one space within a run. A single white-space character passes through unchanged. I keep that exception on purpose: the HTML for names with single spaces, and for labels ending in a colon and one space, stays exactly as it is, which matters if anything compares the label's markup.

The separator no longer needs its own replace(). Its text `  |  ` goes through span(), and htmlText() turns each pair of spaces into two entities, giving `&nbsp;&nbsp;|&nbsp;&nbsp;` inside the same tag as before. Leaving the old call in place would be harmless, but its comment would describe a step that no longer finds anything, so it goes.

The order of the arg() calls in span() still matters and stays. The text is filled in last, so a `%1` in a name is not taken for a marker, and htmlText() does not touch percent signs. In link() the joint arg() call keeps the same protection. A name that literally contains the characters `&nbsp;` is also safe, because its ampersand is escaped first and the name shows as typed.

plainText() needs no new code. It parses the label's HTML in a QTextDocument, and toPlainText() returns non-breaking spaces as ordinary ones. With the new markup it therefore returns `Q1  Ledger` with two normal spaces, where today it returns one. That is worth stating in its comment, since a reader who sees the entities may expect U+00A0 in the result. The existing window test that expects `Fernhollow Name: "Ledger"` gets the same string, because nothing in that text contains a run.

A test should set a project whose file name has two consecutive spaces and check that plainText() contains both of them between the quotation marks. A second case with three spaces guards against handling pairs only. A name such as `A<B  &  C` checks that escaping and spacing work together in the right order. Finally, a state with a context should still show the bar with two spaces on each side, since its separate replacement is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the main page's state into one line of rich text in a single label. showState() takes the
  * content from StatusBarModel, builds the HTML piece by piece with span() and link(), and replaces
- * the label's whole text, so nothing carries over from the previous state. Clicks travel the other
- * way: the label reports the link's key, and the panel passes it on as its own signal.
+ * the label's whole text, so nothing carries over from the previous state. Both helpers pass their
+ * text through htmlText(), so a name keeps its markup characters and its runs of spaces. Clicks
+ * travel the other way: the label reports the link's key, and the panel passes it on as its own
+ * signal.
  */
 #include "ui/shell/status_panel.h"
 
@@ -34,13 +36,39 @@
     return theme.color(ColorRole::onSurface);
 }
 
-// The text is escaped, so a name such as A<B shows as typed. It is also filled in last, so a "%1"
+// Plain text as HTML that shows the same text. Markup characters are escaped, so a name such as
+// A<B shows as typed. HTML would collapse a run of white space into one space, so a run of two or
+// more becomes as many non-breaking spaces; a tab or a line feed in it counts as one space. A
+// single space stays an ordinary one.
+QString htmlText(const QString& text) {
+    // Escaping comes first: done later, it would also escape the "&" of the entities added here.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    qsizetype pos = 0;
+    while (pos < escaped.size()) {
+        qsizetype end = pos;
+        while (end < escaped.size() && escaped.at(end).isSpace()) ++end;
+        const qsizetype run = end - pos;
+        if (run < 2) {
+            // Not a space, or a single one: HTML keeps it.
+            html += escaped.at(pos);
+            ++pos;
+            continue;
+        }
+        html += QStringLiteral("&nbsp;").repeated(run);
+        pos = end;
+    }
+    return html;
+}
+
+// The text goes through htmlText(), so callers pass it plain. It is also filled in last, so a "%1"
 // inside it is not taken for a place marker.
 QString span(const QString& text, const QColor& color, int weight) {
     return QStringLiteral("<span style=\"color:%1; font-weight:%2;\">%3</span>")
         .arg(color.name(QColor::HexArgb))
         .arg(weight)
-        .arg(text.toHtmlEscaped());
+        .arg(htmlText(text));
 }
 
 // The key becomes the href and comes back unchanged as the argument of linkActivated. The joint
@@ -48,10 +76,11 @@
 QString link(const StatusBarContent::Link& link) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:underline;\">%3</a>")
         .arg(QString::fromStdString(link.key), valueColor(link.color).name(QColor::HexArgb),
-             QString::fromStdString(link.text).toHtmlEscaped());
+             htmlText(QString::fromStdString(link.text)));
 }
 
-// Adds the quotes only; callers pass the result to span(), which does the escaping.
+// Adds the quotes only; callers pass the result to span(), which does the escaping and keeps the
+// runs of spaces.
 QString quoted(const std::string& value) { return QStringLiteral("\"") + QString::fromStdString(value) + QStringLiteral("\""); }
 
 }  // namespace
@@ -87,9 +116,8 @@
                              span(quoted(content.projectValue), projectColor, 700);
     QColor separator = theme.color(ColorRole::onSurface);
     separator.setAlphaF(0.35f);
-    // HTML collapses runs of spaces, so the double ones become non-breaking. The replacement runs
-    // over the finished markup, where only the text holds double spaces.
-    const QString bar = span(QStringLiteral("  |  "), separator, 400).replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    // The double spaces on both sides stay, because span() makes runs of spaces non-breaking.
+    const QString bar = span(QStringLiteral("  |  "), separator, 400);
     // The link and the context are tested separately, so both can appear, each behind its own bar.
     if (content.contextLink) html += bar + link(*content.contextLink);
     if (content.context) {
@@ -118,7 +146,8 @@
 
 QString StatusPanel::plainText() const {
     // Parsing the label's HTML again drops the tags and resolves the entities, leaving the words
-    // as displayed.
+    // as displayed. toPlainText() also turns the non-breaking spaces back into ordinary ones, so a
+    // run of spaces in a name comes out as the same run.
     QTextDocument doc;
     doc.setHtml(label_->text());
     return doc.toPlainText();
